The latency table does not let a reader judge its own targets. The target for a changed line is "<= 2 ticks + bytes", yet the table shows neither how many bytes came nor how long the first of them took. A single round without an answer also turns the whole row into "did not come", which discards the rounds that worked. For each kind of change, the table should show the wait for the first byte, the bytes sent, how many rounds kept the target and how many got no answer. The targets, the memory figures and the exit status should stay as they are.

The table exists to compare measured times with targets, and at present it gives the reader only part of that comparison. round_trip returns one double, the milliseconds from the key to the marker. print_times reduces ten of those to a median and a worst value and prints the target as plain text beside them. The comparison itself is left to the reader, and for one of the three rows the reader cannot make it.

That row is the changed line, whose target is "<= 2 ticks + bytes". The target allows two ticks of waiting plus whatever time the bytes themselves take. The table shows only the total time to the marker, so nobody can tell whether a slow round was slow to begin or simply had more to send. The data is at hand, because run.output holds everything that arrived since the key, but it is cleared at the next round without its size being noted.

The second weakness is in how a lost round is handled. round_trip returns -1 when the marker does not show within five seconds. print_times sorts the values and then tests ms.front() < 0, and since -1 sorts before every real time, one lost round is enough to print "did not come" for the whole row. Nine good measurements disappear, and the message wrongly suggests that nothing came at all.

Take ten line rounds of which nine take 80 ms and one is lost. The present code sorts the -1 to the front and prints "did not come". With the new code the nine that came give a median and a worst of 80 ms, which is 1.46 ticks. A further line then says that 1 of 10 rounds did not come, and the lost round also counts against the target, so the count of rounds within it can be 9/10 at most.

Now take one line round where the first byte comes after 70 ms and the marker after 130 ms. Today only the 130 ms survives, shown as 2.37 ticks next to a target of two ticks plus bytes, and the reader is left guessing. The new code keeps both times. Two ticks are about 109.9 ms, so the 70 ms wait is within the limit, and the remaining 60 ms is the part that the target allows for bytes.

So round_trip should return a small record instead of a bare number: the time to the first byte, the time to the marker and the number of bytes. I call it Answer and keep the convention that a negative marker time means the marker never came, with came() to ask for it. Splitting the time at the first byte is what makes the line target checkable. The alternative is to convert bytes to milliseconds with a line rate, but no rate stands in this code, and the bytes the terminal gets are probably not the same as the bytes on the serial line.

The first byte is taken inside the waiting loop, straight after read_some, as soon as run.output is no longer empty. The output is cleared before the key is written, so the marker can only be found after a read that also set first_ms. An answer that came therefore always has a valid first-byte time, and the printing code needs no extra case for it. If some unrelated byte reached the terminal just after the key, it would count as the first one. The settling pause after each round makes that unlikely, and showing the marker times beside it keeps the full delay visible.

The bytes are counted after the settling pause, not when the marker is found. A marker may well arrive before the rest of the same change, and a count taken at that moment would depend on how the reads happened to be split. Counting at the end gives the whole of what the key caused. Anything else the launcher sends during the pause is included too, which is why the table shows a median and not a single round.

A timeout currently returns at once, without the pause. That was harmless while only the marker mattered, but with byte counts a late answer would spill into the next round and inflate its figure. I let a timed-out round go through the same pause as a good one. The cost is that a failed attempt while the line is coming up takes 150 ms longer, on top of the five seconds it already waits. A failed write to the terminal still returns immediately.

The three kinds of change also need a common description. Today main keeps three vectors and repeats the marker flip, the call and the push for each, while the labels and targets stand far below in the print calls. Adding a limit and a rule for applying it would mean more parallel pieces to keep in step. A Change holds the key, the label, the target text, the limit and the answers, and main walks over a vector of them. The order within a round stays cell, line, full, with the marker flipped before each key and the same growing pause.

Each target is then applied per round by Change::within. For the cell and the full screen, the time to the marker is compared with the limit of two ticks or 500 ms. For the line, the limit of two ticks applies to the first byte, because the bytes are allowed on top. I prefer a count of rounds to a single met or missed verdict, since the targets do not say whether they concern the median or the worst round. A count such as 8/10 leaves that decision with the reader and still does the arithmetic.

The targets stay informative and do not decide the exit status. Past the usage check, that status reports only whether the line came up and the closing q could be written, and timing limits on a busy machine would make it unreliable for any script that checks it. The target texts and the row labels keep their wording as well. The table does gain columns, so anything that picks its figures out by position would have to follow, and whether such a script exists still has to be checked.

One thing remains uncertain. main flips its marker on every key, and if the stand-in also alternates its own, a single dropped key could put the two out of step, so that every later round is lost. I do not try to resynchronise, since that would rest on a guess about the stand-in. The new line with the number of lost rounds would at least make this pattern recognisable, where the present output looks the same for one lost round and for ten.

A test of the printing should pin down four cases: no answers at all, every round lost, one round lost out of ten, and all rounds present. The first two must still print "did not come", and the third must keep its median and add the lost count. For the line, a round with an early first byte and a late marker must count as within, while the same times for a single cell must not. A time exactly equal to the limit is within, as "<=" in the targets says.

@@ -2,11 +2,13 @@
 // reaches the terminal, and how much memory the launcher keeps, with the
 // line and without it. The stand-in (line_stand_in.s) runs under DOSBox
 // from loftex on a pseudo-terminal of 80x25, as a user's terminal, with no
-// display; each key it is sent changes its screen, and the time from the
-// key to the change's marker in the terminal's output is taken.
+// display; each key it is sent changes its screen, and the times from the
+// key to the first byte of the terminal's output and to the change's marker
+// in it are taken, with the bytes sent, and held against the targets.
 //   bench_line LOFTEX INSTALLATION HOME
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,11 +26,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr double tick_ms = 65536.0 / 1193182.0 * 1000.0;
 constexpr int rounds = 10;
+// The targets: for a key's change to come, and for a whole screen.
+constexpr double key_limit_ms = 2 * tick_ms;
+constexpr double screen_limit_ms = 500;
 
 struct Run {
     int master = -1;
     pid_t pid = -1;
     std::string output;
+};
+
+// What one key brought: the milliseconds until the terminal was sent the
+// first byte after it, and until the change's marker came, each -1 when it
+// never did; and the bytes sent until the output had settled.
+struct Answer {
+    double first_ms = -1, ms = -1;
+    std::size_t bytes = 0;
+
+    bool came() const { return ms >= 0; }
+};
+
+// One kind of change: the key that asks for it, its target in words and in
+// milliseconds, and what the rounds brought.
+struct Change {
+    char key;
+    const char* what;
+    const char* target;
+    double limit_ms;
+    bool bytes_extra; // the limit is for the first byte; the rest come on top
+    std::vector<Answer> answers;
+
+    bool within(const Answer& a) const {
+        return a.came() && (bytes_extra ? a.first_ms : a.ms) <= limit_ms;
+    }
 };
 
 std::vector<char*> c_strings(std::vector<std::string>& words) {
@@ -85,22 +115,29 @@
     run.output += got;
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Sends key and waits until marker shows in what the terminal is sent
-// after it; the milliseconds it took, or -1 when it never came. Then waits
-// for the output to settle and pause_ms more, so that rounds meet the
-// PC's clock at different points of its tick.
-double round_trip(Run& run, char key, char marker, int pause_ms = 150) {
+// after it, five seconds at most. Then reads on for pause_ms, so that the
+// output settles and rounds meet the PC's clock at different points of its
+// tick; also when the marker never came, so that what comes late is not
+// counted in the next round.
+Answer round_trip(Run& run, char key, char marker, int pause_ms = 150) {
+    Answer answer;
     run.output.clear();
     auto start = Clock::now();
-    if (write(run.master, &key, 1) != 1) return -1;
-    while (run.output.find(marker) == std::string::npos) {
-        if (Clock::now() - start > std::chrono::seconds(5)) return -1;
+    if (write(run.master, &key, 1) != 1) return answer;
+    while (!answer.came() && Clock::now() - start <= std::chrono::seconds(5)) {
         read_some(run, 5);
-    }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (answer.first_ms < 0 && !run.output.empty()) answer.first_ms = ms_since(start);
+        if (run.output.find(marker) != std::string::npos) answer.ms = ms_since(start);
+    }
     for (auto quiet = Clock::now(); Clock::now() - quiet < std::chrono::milliseconds(pause_ms);)
         read_some(run, 10);
-    return ms;
+    answer.bytes = run.output.size();
+    return answer;
 }
 
 int finish(Run& run) {
@@ -130,15 +167,35 @@
     return m;
 }
 
-void print_times(const char* what, std::vector<double> ms, const char* target) {
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty() || ms.front() < 0) {
-        std::printf("  %-44s  did not come\n", what);
+// The median of values, of which there must be one at least.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One row of the table. The times and bytes are of the rounds that came;
+// a round that did not come counts as one outside the target.
+void print_change(const Change& change) {
+    std::vector<double> first, ms, bytes;
+    int within = 0;
+    for (const Answer& a : change.answers) {
+        if (!a.came()) continue;
+        first.push_back(a.first_ms);
+        ms.push_back(a.ms);
+        bytes.push_back(static_cast<double>(a.bytes));
+        if (change.within(a)) ++within;
+    }
+    if (ms.empty()) {
+        std::printf("  %-44s  did not come\n", change.what);
         return;
     }
-    double median = ms[ms.size() / 2], worst = ms.back();
-    std::printf("  %-44s %6.0f ms %6.0f ms %5.2f %5.2f   %s\n", what, median, worst,
-                median / tick_ms, worst / tick_ms, target);
+    std::size_t all = change.answers.size();
+    double median = median_of(ms), worst = *std::max_element(ms.begin(), ms.end());
+    std::printf("  %-44s %6.0f ms %6.0f ms %6.0f ms %5.2f %5.2f %7.0f %3d/%-3zu   %s\n",
+                change.what, median_of(first), median, worst, median / tick_ms,
+                worst / tick_ms, median_of(bytes), within, all, change.target);
+    if (ms.size() < all)
+        std::printf("  %-44s  %zu of %zu rounds did not come\n", "", all - ms.size(), all);
 }
 
 } // namespace
@@ -158,17 +215,20 @@
         for (auto t = Clock::now(); Clock::now() - t < std::chrono::milliseconds(500);)
             read_some(run, 20);
         marker = marker == '#' ? '%' : '#';
-        up = round_trip(run, 'c', marker) >= 0;
-    }
-    std::vector<double> cell, line, full;
+        up = round_trip(run, 'c', marker).came();
+    }
+    std::vector<Change> changes = {
+        {'c', "key typed -> one cell changed on the terminal", "key <= 2 ticks", key_limit_ms,
+         false, {}},
+        {'l', "key typed -> one line changed", "<= 2 ticks + bytes", key_limit_ms, true, {}},
+        {'f', "key typed -> all 80x25 cells changed", "<= 500 ms", screen_limit_ms, false, {}},
+    };
     for (int i = 0; up && i < rounds; ++i) {
         int pause = 150 + 17 * i; // 17 ms: about a third of a tick
-        marker = marker == '#' ? '%' : '#';
-        cell.push_back(round_trip(run, 'c', marker, pause));
-        marker = marker == '#' ? '%' : '#';
-        line.push_back(round_trip(run, 'l', marker, pause));
-        marker = marker == '#' ? '%' : '#';
-        full.push_back(round_trip(run, 'f', marker, pause));
+        for (Change& change : changes) {
+            marker = marker == '#' ? '%' : '#';
+            change.answers.push_back(round_trip(run, change.key, marker, pause));
+        }
     }
     if (write(run.master, "q", 1) != 1) up = false;
     finish(run);
@@ -179,13 +239,13 @@
     Memory without_line = read_memory(inst);
 
     std::printf("\nThe DOS install program on the terminal, over the serial line to DOSBox "
-                "(%d rounds;\na tick is %.1f ms)\n",
+                "(%d rounds;\na tick is %.1f ms; 1st byte and bytes are medians; within counts "
+                "the rounds that\nkept the target, where + bytes holds the 1st byte to it)\n",
                 rounds, tick_ms);
-    std::printf("  %-44s %9s %9s %11s   %s\n", "", "median", "worst", "in ticks", "target");
+    std::printf("  %-44s %9s %9s %9s %11s %7s %7s   %s\n", "", "1st byte", "median", "worst",
+                "in ticks", "bytes", "within", "target");
     if (!up) std::printf("  the line never came up\n");
-    print_times("key typed -> one cell changed on the terminal", cell, "key <= 2 ticks");
-    print_times("key typed -> one line changed", line, "<= 2 ticks + bytes");
-    print_times("key typed -> all 80x25 cells changed", full, "<= 500 ms");
+    for (const Change& change : changes) print_change(change);
     std::printf("  %-44s %9s %9s\n", "conventional memory", "launcher", "program");
     std::printf("  %-44s %9ld %9ld\n", "with the line", with_line.launcher, with_line.program);
     std::printf("  %-44s %9ld %9ld\n", "without it", without_line.launcher,
